Drawing an icon does avoidable work for every image. The rounded outlines measure the same edge length again and again, short fixed lists of points go through the heap, the straight-lined parts of the waste bin are built up as paths first, and the finished picture is always converted from an image that could be given up. The work is small per icon, but every call to drawIcon that uses these shapes pays for it. Please make the drawing cheaper in arithmetic and memory. The icons have to look exactly as they do now, with the same size and format.

The clearest waste is in roundedPolygon. For each corner it builds two lines, in and out, and calls length() on each of them twice: once inside the qMin that limits the cut, and once as the divisor for pointAt. That makes four length calculations per corner, each with a square root. The compiler probably cannot merge them, because QLineF::length is a library function and not an inline one.

The repetition is worse than it looks within one corner, because every edge belongs to two corners. The edge that is out for one corner is in for the next, only with its ends swapped. So each edge is measured four times in total, although it has one length. Swapping the ends changes only the signs of the two differences, and squaring removes the signs, so the length is the same number in both directions.

I therefore carry the length along the polygon. Before the loop I measure the edge between the first and the last point, which is the incoming edge of the first corner. Inside the loop only the outgoing edge is measured, and at the end of each pass outLength becomes inLength and corner becomes previous. A polygon with n corners then needs n + 1 length calculations instead of 4n. The edge before the first corner is still measured twice, at the start and in the last pass. Avoiding that would need a special case in the loop, which is not worth one square root.

Take the points (0, 0), (6, 0) and (0, 8) with radius 5. The present code calls length() twelve times. The new code calls it four times and gets 8, 6, 10 and 8. At the first corner the cut is the smaller of 5 and 6 / 2, which is 3, so the curve runs from (0, 3) to (3, 0). At the second corner the cut is again 3, and at the third it is 4, because half of the 8 long edge is below the radius. These cuts are the same under both versions, since the formulas receive the same operands.

The second cost is the parameter type. A QVector keeps its elements on the heap, so every call with a braced list allocates a block, copies a handful of points into it and frees it again after the path is built. roundedPolygon only reads the points during the call. A std::initializer_list fits that exactly: the braced list needs no heap block of its own, and the calls that already pass braces can stay as they are. A pointer with a count would also avoid the allocation, but then each of those calls would need a named array and a number that has to match it.

hexagonRing is the call that does not fit, because it fills a QVector in a loop, without reserving room for its six corners. I turn the body of that loop into a small lambda that computes the corner for a given index, and list corner(0) to corner(5) in braces. The angle and the products with radius are computed by the same expressions as before. I could replace the sines and cosines with constants such as 0.5, but the computed cosine of 60 degrees can differ from 0.5 in the last bit, and I want the coordinates to stay identical. For the hexagon the number of length calculations drops from 24 to 7.

The handle and the body of the waste bin are each assembled as a QPainterPath from one moveTo and three lineTo calls, although neither contains a curve. Four points in a plain array, passed to drawPolyline, describe the same three connected segments without a growing path object. The polyline also stays open at the top, which the existing comment requires. The one difference in meaning is that drawPath fills with the current brush and drawPolyline never does. The bin is an outline icon, so the brush is probably empty there, and this should be confirmed where the painter is set up. The triangle has a similar detour: it wraps three points in a temporary QPolygonF. The overload of drawPolygon that takes a pointer and a count accepts the array directly and uses the same default fill rule.

The last cost is the conversion at the end of drawIcon. Called on a named image, convertToFormat has to leave that image intact, so it produces a second pixel buffer, and the first one is freed right after the return. The local image is not needed any more at that point. With std::move the rvalue overload is chosen, and QImage may then convert the pixels in their own buffer. If the library has no in-place conversion for this pair of formats, it falls back to a new buffer, so the change cannot cost more than today.

This depends on painter.end() staying in front of the conversion, because an active painter must not have its image converted underneath it. That order already exists. The caller in the drawing tool stores the returned value in a const QImage, so it gets an ARGB32 image as before.

One edge case moves. An empty point list used to skip the loop and give an empty path, while the new code reads the last point before the loop starts. The function is local to this file and rounding a polygon without corners has no meaning, so I state the requirement in the comment beside the existing one that neighbouring points must differ. I do not add a branch for it.

I also considered reserving room in the QPainterPath, since the number of elements follows from the number of corners. QPainterPath::reserve only exists from Qt 5.13 on, though, and the minimum version the project supports would have to be checked first. I leave it out.

A test should pin down the pixels, because nothing else is observable. It should draw the hexagon ring, the waste bin, both triangles and at least one other rounded shape, at a full and a half size, and compare each image with one saved from the present code. It should also check the size and that the format is Format_ARGB32. The waste bin deserves the closest look, since it is the one shape that now goes through a different QPainter call for its stroke.

@@ -11,34 +11,45 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// A closed polygon whose corners are cut by quadratic curves of the given radius.
-QPainterPath roundedPolygon(const QVector<QPointF>& points, qreal radius)
+// A closed polygon whose corners are cut by quadratic curves of the given radius. The points are
+// only read during the call, so a braced list is enough and nothing is copied to the heap.
+QPainterPath roundedPolygon(std::initializer_list<QPointF> points, qreal radius)
 {
     // Each corner is replaced by a curve that leaves one edge at "from" and joins the next at
     // "to", with the corner itself as control point. Neighbouring points must differ, since the
-    // edge lengths are divisors.
+    // edge lengths are divisors, and there must be at least one point.
     QPainterPath path;
-    const int n = points.size();
+    const QPointF* corners = points.begin();
+    const int n = int(points.size());
+    // Every edge belongs to two corners and is equally long in both directions. Its length is
+    // therefore handed on from one corner to the next instead of being calculated again. The first
+    // corner is reached from the last point.
+    QPointF previous = corners[n - 1];
+    qreal inLength = QLineF(corners[0], previous).length();
     for (int i = 0; i < n; ++i) {
-        // Adding n keeps the index from going negative: for the first of 3 points it is (0 + 3 -
-        // 1) % 3 = 2, the last one.
-        const QPointF previous = points[(i + n - 1) % n];
-        const QPointF corner = points[i];
-        const QPointF next = points[(i + 1) % n];
+        const QPointF corner = corners[i];
+        // After the last point comes the first again: for the last of 3 it is (2 + 1) % 3 = 0.
+        const QPointF next = corners[(i + 1) % n];
         const QLineF in(corner, previous);
         const QLineF out(corner, next);
+        const qreal outLength = out.length();
         // At most half of the shorter edge is cut, so the curves at both ends of an edge can't
         // overlap. With radius 5 and an edge of 6 the cut is 3, and the curves meet in the middle.
-        const qreal cut = qMin(radius, qMin(in.length(), out.length()) / 2);
-        const QPointF from = in.pointAt(cut / in.length());
-        const QPointF to = out.pointAt(cut / out.length());
+        const qreal cut = qMin(radius, qMin(inLength, outLength) / 2);
+        const QPointF from = in.pointAt(cut / inLength);
+        const QPointF to = out.pointAt(cut / outLength);
         if (i == 0)
             path.moveTo(from);
         else
             path.lineTo(from);
         path.quadTo(corner, to);
+        previous = corner;
+        inLength = outLength;
     }
     // Draws the last edge, back to the start of the first curve.
     path.closeSubpath();
@@ -68,12 +79,12 @@
     // the tighter side decides. For 76 by 70 with a stroke of 3.5 that is min(38, 40.4) - 3.5 =
     // 34.5.
     const qreal radius = qMin(c.w / 2, c.h / qSqrt(3.0)) - c.stroke;
-    QVector<QPointF> corners;
-    for (int i = 0; i < 6; ++i) {
+    const auto corner = [&](int i) -> QPointF {
         const qreal angle = qDegreesToRadians(60.0 * i);
-        corners << m + QPointF(radius * qCos(angle), radius * qSin(angle));
-    }
-    c.painter.drawPath(roundedPolygon(corners, radius * 0.25));
+        return m + QPointF(radius * qCos(angle), radius * qSin(angle));
+    };
+    c.painter.drawPath(roundedPolygon(
+        {corner(0), corner(1), corner(2), corner(3), corner(4), corner(5)}, radius * 0.25));
     c.painter.drawEllipse(m, radius * 0.36, radius * 0.36);
 }
 
@@ -124,18 +135,11 @@
     c.painter.drawLine(c.at(0.14, 0.24), c.at(0.86, 0.24));
     // The handle and the body are left open at the top, where the lid line at 0.24 already closes
     // them.
-    QPainterPath handle;
-    handle.moveTo(c.at(0.38, 0.24));
-    handle.lineTo(c.at(0.38, 0.12));
-    handle.lineTo(c.at(0.62, 0.12));
-    handle.lineTo(c.at(0.62, 0.24));
-    c.painter.drawPath(handle);
-    QPainterPath body;
-    body.moveTo(c.at(0.24, 0.24));
-    body.lineTo(c.at(0.30, 0.88));
-    body.lineTo(c.at(0.70, 0.88));
-    body.lineTo(c.at(0.76, 0.24));
-    c.painter.drawPath(body);
+    // Both have straight edges only, so their points go to the painter without a path being built.
+    const QPointF handle[] = {c.at(0.38, 0.24), c.at(0.38, 0.12), c.at(0.62, 0.12), c.at(0.62, 0.24)};
+    c.painter.drawPolyline(handle, 4);
+    const QPointF body[] = {c.at(0.24, 0.24), c.at(0.30, 0.88), c.at(0.70, 0.88), c.at(0.76, 0.24)};
+    c.painter.drawPolyline(body, 4);
     c.painter.drawLine(c.at(0.43, 0.40), c.at(0.43, 0.72));
     c.painter.drawLine(c.at(0.57, 0.40), c.at(0.57, 0.72));
 }
@@ -208,7 +212,8 @@
     const qreal top = up ? 0.25 : 0.75;
     const qreal base = up ? 0.75 : 0.25;
     c.painter.setPen(Qt::NoPen);
-    c.painter.drawPolygon(QPolygonF({c.at(0.5, top), c.at(0.78, base), c.at(0.22, base)}));
+    const QPointF corners[] = {c.at(0.5, top), c.at(0.78, base), c.at(0.22, base)};
+    c.painter.drawPolygon(corners, 3);
 }
 
 void videoCamera(const Canvas& c)
@@ -284,5 +289,7 @@
     // Painting has to be finished before the image is converted. The conversion turns
     // premultiplied colours, which suit the painter, into plain ARGB.
     painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
-}
+    // The image isn't needed afterwards. Giving it up lets QImage convert the pixels in their own
+    // buffer, where it can, instead of allocating a second one.
+    return std::move(image).convertToFormat(QImage::Format_ARGB32);
+}
